The browser preview tests follow a temporary copy only by looking for its file on disk. They do not compare that with the copies the preview itself says it still keeps, and they never ask for all copies to be deleted at once. They also do not preview an untitled document in the default browser. Please cover these cases, and check that answering No for a page with a file makes no copy. Copies that a test leaves with the preview should be gone once the preview is released, because a forgotten copy leaves a user's unsaved text behind.

The untitled-document test previews a document that has no file, takes the copy's path from the browser's log, and then watches that path with fs::exists. It covers a DeleteCopies(false) call, a copy whose lifetime is 1, and the release of the preview. All of these checks concern files. The preview also keeps a list of its copies, which BrowserPreview publishes through PendingCopies, and the present lines never look at that list.

The two can disagree. If the timer deleted the second file but left its entry in the list, `!fs::exists(second)` would be satisfied and the test would pass. If a copy were written but never entered in the list, the preview would have no record of it to delete later. The text of an untitled document may exist nowhere else, so both the file and the bookkeeping deserve a check.

The header also describes DeleteCopies with `all` as deleting all of the copies, whereas without it only those whose time is up go. The present test calls it with false alone. The unconditional form therefore needs a case with more than one copy waiting, because a single copy cannot tell "delete all" from "delete one".

I want to compare the list with expected paths, but the header does not promise an order for PendingCopies. A direct vector comparison would tie the tests to the order in which the preview happens to store its copies. A small fixture helper, Pending, returns the paths as a std::set, so that two copies compare equal whichever comes first. This needs the `<set>` header and nothing else new.

Reading the copy's path out of the log is the other repeated step. The first read in the untitled test checks that the log has 2 lines, but the second one indexes `BrowserLog()[1]` without any check. If the browser did not run, BrowserLog returns an empty vector and that index is undefined behaviour, so a plain failure could become a crash. A FileGiven helper checks the size in both cases and returns an empty path when it is wrong.

The helper has to return a value, so it can only use EXPECT_EQ on the size, while the present first read uses ASSERT_EQ and stops the test. To keep that strictness I follow the call with `ASSERT_FALSE(copy.empty())`. A log of the wrong length still ends the test at that point. The other tests that continue with the path after FileGiven do the same, except for the last read in the delete-all case, where an empty path simply fails the comparisons that come after it.

For an example, take a log whose lines are "cwd=/tmp" and "arg=/tmp/hteAB12cd.htm". The present code and FileGiven both give "/tmp/hteAB12cd.htm", because substr(4) drops the "arg=" prefix. With an empty log, the present second read goes past the end of the vector, while FileGiven records a failure and gives an empty path that the assertion then catches.

Creating the untitled document moves into a helper too, since three tests now need one. It keeps the same CreateDocument call with wxDOC_NEW and the same SetText on the editor. It returns nullptr when the cast fails, so the caller's ASSERT_NE still reports that case. The accented text in the existing test stays as it is, with its two UTF-8 bytes, and so do the checks on the name, the extension and the permissions.

In the untitled test the list should hold exactly the first copy after DeleteCopies(false). After the second copy expires it should hold exactly the first again. For that second point I wait with RunUntil instead of comparing at once, because the entry holds the wxTimer that has just fired, and the preview might reasonably drop the entry slightly after the file. What matters is that the entry goes, not that it goes in the same event.

The delete-all case uses one document and changes its text between two previews. Opening two untitled documents would look more natural, but then the result would depend on which one the shell calls active, which is a separate question. With "<p>one</p>" previewed first and "<p>two</p>" second, the first copy must still read "<p>one</p>" after the second preview, because its browser may not have finished with it. After DeleteCopies(true) both files are gone and the list is empty. A third preview then gives a copy of "<p>two</p>", which shows that clearing the list does not stop later previews.

The default browser goes through a launcher function, not a started script, so no log exists there and FileGiven does not apply. The test takes the one path from Pending and expects the launcher to have received "file://" followed by that path. I pass true as the second argument of Run, the Ctrl state, so that the test asks for the file itself and does not involve server addresses. The copy's content is checked as well, since a correct address for an empty file would be useless.

A page that already has a file is the opposite case. In the save-question test, the answer No makes the browser read "<p>on disk</p>" while the document keeps its changes. The present check on seen.htm would also accept a copy of the file made in the temporary folder. Requiring an empty list at that point rules this out, and it covers the cancelled preview just before it too, because a copy made there would probably still be waiting.

TearDown carries a comment that releasing the preview deletes the copies it still keeps, yet nothing there verifies it. I take the list before the reset and check afterwards that none of those files exists. The untitled test releases the preview itself, so m_preview may already be null in TearDown, and the list is then taken as empty. That test keeps its own check after the reset. This way the rule also holds for the copy that the delete-all case deliberately leaves waiting at its end.

These expectations follow from the header's comments and from behaviour the present tests already rely on. One case I leave out of the code is a launcher that returns false. The header says that Run gives false when nothing was started, but whether a message follows and what becomes of the copy still has to be checked in the implementation, so a test written now would be a guess. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,11 @@
     {
         // The preview is released before the frame goes, and releasing it deletes the temporary
         // copies it still keeps.
+        // A test may have released it already.
+        const auto copies = m_preview ? Pending() : std::set<fs::path>();
         m_preview.reset();
+        for (const auto& copy : copies)
+            EXPECT_FALSE(fs::exists(copy)) << copy << " was left behind";
         LifecycleWindowFixture::TearDown();
         fs::remove_all(m_root);
     }
@@ -99,6 +104,28 @@
         fs::remove(log);
         return lines;
     }
+    // The file the browser was given, from the log of its next run; empty when the log is not one
+    // folder and one argument.
+    fs::path FileGiven()
+    {
+        const auto log = BrowserLog();
+        EXPECT_EQ(log.size(), 2u);
+        // log[1] is "arg=<path>", and substr(4) drops the "arg=" prefix.
+        return log.size() == 2 ? fs::path(log[1].substr(4)) : fs::path();
+    }
+    // The temporary copies the preview still keeps. A set, because their order does not matter.
+    std::set<fs::path> Pending() const
+    {
+        const auto copies = m_preview->PendingCopies();
+        return std::set<fs::path>(copies.begin(), copies.end());
+    }
+    // A new document without a file, holding `text`.
+    CHtmEditDoc* Untitled(const wxString& text)
+    {
+        auto* doc = dynamic_cast<CHtmEditDoc*>(m_manager->CreateDocument("", wxDOC_NEW));
+        if (doc) doc->GetEditor()->SetText(text);
+        return doc;
+    }
     CHtmEditDoc* Open(const fs::path& p)
     {
         return dynamic_cast<CHtmEditDoc*>(m_manager->CreateDocument(wxString(p.native()), wxDOC_SILENT));
@@ -200,6 +227,8 @@
     ASSERT_TRUE(m_preview->Run(cmd::ViewInIE, false));
     (void)BrowserLog();
     EXPECT_EQ(ReadAll(m_root / "seen.htm"), "<p>on disk</p>\n");
+    // The page has a file of its own, so no temporary copy is made of it.
+    EXPECT_TRUE(Pending().empty());
     EXPECT_TRUE(doc->IsModified());
 
     m_answer = wxYES;
@@ -214,15 +243,12 @@
     Write(m_settings, keys::BrowseAutoSaveFile, 0);
     // An untitled document has no file on disk. With the answer No, the browser gets a temporary
     // copy of the editor's text, and the é survives as its two UTF-8 bytes.
-    auto* doc = dynamic_cast<CHtmEditDoc*>(m_manager->CreateDocument("", wxDOC_NEW));
-    ASSERT_NE(doc, nullptr);
-    doc->GetEditor()->SetText(wxString::FromUTF8("<p>caf\xC3\xA9</p>\n"));
-    m_answer = wxNO;
-    ASSERT_TRUE(m_preview->Run(cmd::ViewInIE, false));
-    const auto log = BrowserLog();
-    ASSERT_EQ(log.size(), 2u);
-    // log[1] is "arg=<path>", and substr(4) drops the "arg=" prefix.
-    const fs::path copy = log[1].substr(4);
+    auto* doc = Untitled(wxString::FromUTF8("<p>caf\xC3\xA9</p>\n"));
+    ASSERT_NE(doc, nullptr);
+    m_answer = wxNO;
+    ASSERT_TRUE(m_preview->Run(cmd::ViewInIE, false));
+    const fs::path copy = FileGiven();
+    ASSERT_FALSE(copy.empty());
     EXPECT_TRUE(copy.filename().string().starts_with("hte"));
     EXPECT_EQ(copy.extension(), ".htm");
     EXPECT_EQ(ReadAll(m_root / "seen.htm"), "<p>caf\xC3\xA9</p>\n");
@@ -235,17 +261,73 @@
     // A call with false leaves the first copy in place.
     m_preview->DeleteCopies(false);
     EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(Pending(), std::set<fs::path> { copy });
     // After the lifetime is set to 1, the second copy is deleted by its timer while RunUntil keeps
     // the events going. The first copy, made before the change, stays.
     m_preview->SetCopyLifetime(1);
     ASSERT_TRUE(m_preview->Run(cmd::ViewInIE, false));
-    const fs::path second = BrowserLog()[1].substr(4);
+    const fs::path second = FileGiven();
+    ASSERT_FALSE(second.empty());
     EXPECT_NE(second, copy);
     EXPECT_TRUE(RunUntil([&] { return !fs::exists(second); }));
+    // The preview forgets the deleted copy too.
+    EXPECT_TRUE(RunUntil([&] { return Pending() == std::set<fs::path> { copy }; }));
     EXPECT_TRUE(fs::exists(copy));
     // The rest goes when the program ends.
     m_preview.reset();
     EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_F(BrowserPreviewWindowTest, EachPreviewKeepsItsOwnCopyUntilAllAreDeleted)
+{
+    Write(m_settings, keys::BrowseAutoSaveFile, 0);
+    auto* doc = Untitled("<p>one</p>\n");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(Pending().empty());
+    m_answer = wxNO;
+    ASSERT_TRUE(m_preview->Run(cmd::ViewInIE, false));
+    const fs::path first = FileGiven();
+    ASSERT_FALSE(first.empty());
+
+    // The next preview leaves the first copy as it was: its browser may still be reading it.
+    doc->GetEditor()->SetText("<p>two</p>\n");
+    ASSERT_TRUE(m_preview->Run(cmd::ViewInIE, false));
+    const fs::path second = FileGiven();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(ReadAll(first), "<p>one</p>\n");
+    EXPECT_EQ(ReadAll(second), "<p>two</p>\n");
+    EXPECT_EQ(Pending(), (std::set<fs::path> { first, second }));
+
+    // A call with true does not wait for the timers.
+    m_preview->DeleteCopies(true);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(Pending().empty());
+
+    // Previewing goes on as before. TearDown checks that this last copy goes with the preview.
+    ASSERT_TRUE(m_preview->Run(cmd::ViewInIE, false));
+    const fs::path third = FileGiven();
+    EXPECT_EQ(ReadAll(third), "<p>two</p>\n");
+    EXPECT_EQ(Pending(), std::set<fs::path> { third });
+}
+
+TEST_F(BrowserPreviewWindowTest, DefaultBrowserGetsTheFileAddressOfATemporaryCopy)
+{
+    Write(m_settings, keys::BrowseAutoSaveFile, 0);
+    ASSERT_NE(Untitled("<p>new</p>\n"), nullptr);
+    std::vector<std::string> launched;
+    m_preview->SetDefaultLauncher([&](const std::string& url) {
+        launched.push_back(url);
+        return true;
+    });
+    m_answer = wxNO;
+    ASSERT_TRUE(m_preview->Run(cmd::ViewInDefaultBrowser, true));
+    // No script runs here, so the copy's path comes from the preview and not from a log.
+    const auto pending = Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    const fs::path copy = *pending.begin();
+    EXPECT_EQ(launched, std::vector<std::string> { "file://" + copy.string() });
+    EXPECT_EQ(ReadAll(copy), "<p>new</p>\n");
 }
 
 TEST_F(BrowserPreviewWindowTest, MissingBrowserOffersItsPageThenSaysWhyNothingStarts)
